The program can end with status 0 although its standard output was never fully written. With stdout redirected to a full disk, the general help, the version line, the help of a single command and whatever a command leaves in the stdout buffer can all be lost without a word, and a script takes the truncated file for a complete one. When text written through stdout cannot be delivered, the run should end with status 1 and the usual error line on stderr. A command that has already failed keeps its own status, and successful output stays unchanged.

The exit status is what a script goes by to tell a good run from a bad one, so status 0 should mean that the output arrived. Today that does not hold. `main` answers a help request with `std::fputs` and a version request with `std::printf`, ignores both results and returns 0. `Run` does the same for the help of a single command, and for a real command it returns the value of `c.run(a)` without looking at stdout again.

The cause is stdio buffering. When stdout is a file or a pipe, a short text normally only goes into the buffer, so `std::fputs` and `std::printf` succeed at that point. The real write happens when the C library flushes the stream at process exit, after `main` has returned its status. If that write fails, nobody is left to notice. Checking the return value of the print calls alone would therefore miss the most common case.

The version request with stdout redirected to `/dev/full` shows it. Under the present lines `std::printf` puts one short line into the buffer, `main` returns 0, the flush at exit fails with `ENOSPC`, and the caller sees status 0, an empty stderr and no output. Under the new lines `Answer` puts the same line into the buffer, `FinishOutput` calls `std::fflush`, that call fails with `errno` 28 on Linux, and the process ends with status 1 after an error line with code 30028. With a working stdout, the same request prints the same line and returns 0 as before.

The second case is a command that prints a lot, such as a listing of many records into a file on a disk that fills up halfway. Its buffer is flushed several times during the run, so an early write may fail long before the command returns. If the command does not check for this and returns 0, `Run` passes on that 0 today. Afterwards `Run` hands the value to `FinishOutput`, which flushes what is left and then also asks `std::ferror`, because the error flag of the stream stays set even when the last flush has nothing more to write.

That second check has one limit. The stream remembers that a write failed, but not why, and by the end of the command `errno` may hold anything. I do not want to report a stale value, so `FailOutput` takes 0 for an unknown cause and uses `EIO`, which gives 30005 on Linux. When the final flush itself fails, its own `errno` is fresh and is used. `Answer` also looks at the result of `std::fputs`, since an unbuffered or line-buffered stdout can fail right there, with the exact cause still at hand.

For the message I use `FailSaying`, which the commands' shared header already declares. It writes the code, its short description and a sentence of the caller's own, and it returns 1. File errors in this program are numbered 30000 plus `errno`, so the new failure fits the existing scheme and needs no code of its own. `Fail` with a file name would suit less, because standard output has no path that I could name truthfully.

I considered putting the check into each command instead. That would spread one rule over many functions, and the next command could forget it. `Run` is the single place where every command's status passes through, and the help and version answers sit in this same code. Some commands probably check their own writes already, `get` and `dump` being the likely ones. That does no harm: if they report the failure they return a non-zero status, and `FinishOutput` leaves that status alone.

Returning early for a non-zero status matters for one reason. A command that has failed has normally written its error line, and a second line about stdout would blur the first cause. Usage errors in `Run` do not reach the check at all, because they are thrown as exceptions, before or inside `c.run(a)`, and end with 2 in the handler. The text for a missing command goes to stderr with status 2 and also stays as it is.

One consequence deserves a thought. A command that changes a database and also prints something can now end with 1 although its change was made. I think this is right, since the caller asked for output and did not get it, and the sentence says that it was the output that could not be written. A command that prints nothing is not affected even with stdout closed, because flushing an empty buffer succeeds and the error flag is not set.

Pipes keep their usual behaviour. When a reader such as `head` closes early, the default `SIGPIPE` action ends the process at the write, before any failure is reported. Only where a parent has left `SIGPIPE` ignored does the write return `EPIPE`, and then the run ends with status 1 and code 30032 on Linux. The check covers output that goes through C stdio. `std::cout` shares that stream unless a command switches the synchronisation off, which still has to be checked but is unlikely.

Some comments have to follow. The one on `run` says that the returned value becomes the exit status of the process, which is no longer true of a 0 whose output is lost. The overview above the table lists which errors end with which status and should mention this one. The comment in `main` promises 0 for requested help, which now depends on the text being written. The only new include is `<cerrno>`, for `errno` and `EIO`.

A test should run the version request, the general help and the help of one command with stdout on `/dev/full`, and expect status 1 and a stderr line that starts with `error 30028:`. A listing command on a small database in the same setting pins down the path through `c.run(a)`. Against these, the same calls with a normal stdout should still give status 0, an empty stderr and the same bytes as today. A usage error with stdout on `/dev/full` should still end with 2.

@@ -1,6 +1,7 @@
 // zutools-cli: the command-line front end of the maintenance tool. This
 // file holds the command table; the usage text is made from it.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -18,7 +19,9 @@
 // to Run. Run parses the remaining arguments against that row's options, sets the process-wide
 // lock wait and sync level, installs the stop handlers and only then calls the row's function. The
 // settings must come first because commands read those globals instead of receiving them as
-// parameters. Usage errors end with 2, other standard exceptions with 1.
+// parameters. Usage errors end with 2, other standard exceptions with 1. A run that would end with
+// 0 ends with 1 when its standard output could not be written: stdout is flushed and checked
+// before the status is settled, since a failure of the flush at process exit would go unnoticed.
 constexpr const char* kVersion = "Vellorix Tools version 1.0";
 
 // The group decides only where a command stands in the usage text. A new value needs a title row
@@ -31,7 +34,8 @@
     // Handed to ParseArgs for this command. --sync is not listed here even where the usage line
     // shows it, since it belongs to the common options.
     std::vector<std::string> options; // besides the ones every command takes
-    // The value returned becomes the exit status of the process.
+    // The value returned becomes the exit status of the process, except that a 0 becomes 1 when
+    // what the command printed could not be written (see FinishOutput).
     int (*run)(const Args&);
     // Also printed by COMMAND --help and after a usage error, so it must agree with the options
     // list beside it.
@@ -117,6 +121,43 @@
     return text;
 }
 
+// Reports that standard output could not be written: the usual error line on stderr and exit
+// status 1. err is the errno of the failed write, or 0 when it is no longer known.
+int FailOutput(int err)
+{
+    // File errors are numbered 30000 + errno throughout the program.
+    constexpr uint32_t kErrnoBase = 30000;
+    // An unknown cause is reported as a plain I/O error.
+    const int cause = err != 0 ? err : EIO;
+    return FailSaying(kErrnoBase + static_cast<uint32_t>(cause), "The output could not be written in full.");
+}
+
+// The exit status of a run that ended with status, once its output is known to be written.
+int FinishOutput(int status)
+{
+    // A run that failed has reported its own cause; that one stands.
+    if (status != 0)
+        return status;
+    // Into a file or a pipe stdout is buffered, so a full disk may show only here.
+    errno = 0;
+    if (std::fflush(stdout) != 0)
+        return FailOutput(errno);
+    // A write that failed earlier leaves the stream's error flag set, but its errno may have been
+    // overwritten since.
+    if (std::ferror(stdout) != 0)
+        return FailOutput(0);
+    return 0;
+}
+
+// Prints a text the user asked for (help, version) to stdout and returns the exit status.
+int Answer(const std::string& text)
+{
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) == EOF)
+        return FailOutput(errno);
+    return FinishOutput(0);
+}
+
 int Run(const SCommand& c, int argc, char** argv)
 {
     try {
@@ -125,8 +166,7 @@
         // Answered before any setting is changed or handler installed, so asking for help never
         // starts the command.
         if (a.Has("--help")) {
-            std::printf("usage: zutools-cli %s\n%s", c.usage, CommandHelp(c.name));
-            return 0;
+            return Answer(std::string("usage: zutools-cli ") + c.usage + "\n" + CommandHelp(c.name));
         }
         // Decimal seconds; the engine waits whole ones, so a part of one
         // counts as one.
@@ -136,7 +176,9 @@
         // Must precede the command, so that a signal during its run still removes the registered
         // temporary files.
         InstallStopHandlers();
-        return c.run(a);
+        // The command's last output may still be in the buffer of stdout, so its success counts
+        // only once that is written.
+        return FinishOutput(c.run(a));
     } catch (const UsageError& e) {
         std::fprintf(stderr, "zutools-cli %s: %s\nusage: zutools-cli %s\n", c.name, e.text.c_str(), c.usage);
         return 2;
@@ -152,19 +194,15 @@
 {
     if (argc < 2) {
         // A missing command is an error, so the text goes to stderr with status 2; requested help
-        // goes to stdout with 0.
+        // goes to stdout, with 0 once it is written and 1 when it cannot be.
         std::fputs(UsageText().c_str(), stderr);
         return 2;
     }
     const std::string cmd = argv[1];
-    if (cmd == "--help" || cmd == "-h" || cmd == "help") {
-        std::fputs(UsageText().c_str(), stdout);
-        return 0;
-    }
-    if (cmd == "--version") {
-        std::printf("%s\n", kVersion);
-        return 0;
-    }
+    if (cmd == "--help" || cmd == "-h" || cmd == "help")
+        return Answer(UsageText());
+    if (cmd == "--version")
+        return Answer(std::string(kVersion) + "\n");
     for (const SCommand& c : Commands())
         if (cmd == c.name)
             return Run(c, argc, argv);
